The clipboard worker opens its display connection once, when it starts. If that fails, or if the connection breaks later, the worker never opens another, so the clipboard reads as empty for the rest of the run even though the display is fine. The worker should recover by itself: a clipboard change should be read over a new connection where one can be had. A clipboard that was reported empty only for lack of a connection should be read again later, without a new copy. Failed attempts must become rarer, must not announce the empty text again, and must not delay shutdown between attempts.

`workerLoop` constructs one `X11ClipboardReader` before its loop and uses it for every read until the thread ends. The reader's constructor is what opens the display connection, so there is exactly one attempt per run. If `isOpen()` is false afterwards, the loop logs that the clipboard reads as empty and carries on with a reader that cannot read.

The reader reports this state as `Result::Failed`, which covers both a connection that never opened and one that broke. The loop handles `Woken`, `TimedOut` and `TooLarge`, but `Failed` falls through all of these tests. The request is then marked as answered and `onRead` gets whatever `text` holds, which is presumably an empty string. A connection that breaks after a good start does not even produce a warning.

This matters because the worker's connection is separate from the one Qt uses. A server that is out of client slots when the program starts, or that drops this one client, leaves the windows working and the change notifications arriving. Each of these notifications then leads to another failed read. The cause is usually temporary, while the effect is permanent, so trying again is worthwhile.

There are two situations to handle. In the first, a change is waiting and the reader at hand turns out to be dead. Here I want to drop the reader and go round the loop at once, so that the same request is read over a new connection before anything is reported. In the second, the new connection fails as well. The empty answer then has to go out, as it does today, because whoever uses the watch should not see it stay not current indefinitely. After that, the worker still has a read to make up for.

A `std::optional<X11ClipboardReader>` suits the first situation, because the reader is neither copyable nor assignable, and `reset()` followed by `emplace()` gives a fresh one. Whether the optional is empty just before a read also tells me whether this attempt has a new connection. Only a failure on a new connection counts as final for the request, so the loop cannot spin on immediate reopening.

For the second situation I add a small file-local class, `RereadSchedule`, which holds the current delay. It starts at 1000 ms, doubles after each later attempt that fails, and stops growing at 60000 ms. A fixed short interval would keep knocking on a server that refuses clients. Reopening only on the next clipboard change would be simpler, but then text that is already on the clipboard would stay unread until somebody copies again.

The wait itself stays on `m_wake`, now with a `QDeadlineTimer`. While nothing is pending the deadline is forever, so an idle worker sleeps exactly as it does now. While a reread is pending, the wait ends either at the deadline or when it is woken for a change or the stop. This is why I do not sleep in the worker: a sleep would hold up both. The deadline is computed once before the inner loop, so a spurious wake-up does not extend it.

When the deadline ends the wait, `m_requested` still equals `m_answered`. I record that under the lock as `answered`, because it decides what a further failure means. If the empty answer is already out, a failed attempt only postpones the next one and goes back to waiting, without another `onRead` call. If the request is new, the empty answer is sent and the schedule starts again from 1000 ms. A reread that succeeds sends its text under the same serial, so `onRead` takes it as long as no newer change has overtaken it.

Take a program whose first connection is refused, with the text "abc" on the clipboard and a free client slot two seconds later. Under the present lines the first request is answered as empty and "abc" is never read unless it is copied again, and even then the read fails. Under the new lines the first read fails, a second connection is tried at once and fails, and the empty answer goes out. The next attempt comes about 1000 ms later and fails silently. The one after that comes about 2000 ms later, finds the slot free and delivers "abc".

Now take a connection that breaks while the worker is idle, followed by a copy of "xyz". Today the answer to that change is empty, and so is every later one. With the new behaviour the dead reader is dropped, the same request is read over a new connection, and the only answer sent is "xyz". The price is that one request can take two reads, each with the full `timeoutMs`. I accept that, since a broken connection should normally be noticed well before the time is up.

`Woken` needs some care. It leaves the schedule alone, because a wake byte can arrive late, after its request has been answered, and a pending reread must survive that. Any result other than `Failed` and `Woken` shows that the display was reached, so it clears the schedule, even if the owner timed out or had no text. The warning about the missing connection moves to the point where the empty answer is first given, and it appears once per outage. An informational message marks the recovery. One consequence that users of `textRead` will notice is a second signal for the same change when a reread gets through, and the signal's contract already allows repeated answers.

A test should end the worker's connection from the server side, copy a text and expect that text, with no empty answer before it. Another should make opening fail for a while, check that the empty answer comes once, and then check that the text arrives without a new copy. A third should destroy the watch while a reread is pending and check that the worker ends promptly. What remains to be checked is that the reader's constructor and destructor are fine to run repeatedly on the worker thread. They probably are, since both already run there once.

@@ -4,10 +4,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,28 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
+
+// When to read again after an answer that was empty only for want of a
+// display connection. Each further attempt that fails doubles the wait for
+// the next one, up to a bound; a read that reaches the display ends it.
+class RereadSchedule
+{
+public:
+    bool isPending() const { return m_delayMs > 0; }
+    // Counted from now; forever while nothing is pending.
+    QDeadlineTimer deadline() const
+    {
+        return isPending() ? QDeadlineTimer(m_delayMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    void start() { m_delayMs = kFirstDelayMs; }
+    void postpone() { m_delayMs = std::min(m_delayMs * 2, kLongestDelayMs); }
+    void clear() { m_delayMs = 0; }
+
+private:
+    static constexpr int kFirstDelayMs = 1000;
+    static constexpr int kLongestDelayMs = 60000;
+    int m_delayMs = 0;
+};
 
 } // namespace
 
@@ -129,19 +155,25 @@
     }
 }
 
-// Worker thread: one read at a time, always for the newest change.
+// Worker thread: one read at a time, always for the newest change. A display
+// connection that did not open or that broke is replaced: at once for a
+// change not answered yet, and on a schedule once the empty answer is out.
 void ClipboardWatch::workerLoop()
 {
-    X11ClipboardReader reader;
-    if (!reader.isOpen())
-        qWarning() << "[ClipboardWatch] no display connection; the clipboard reads as empty";
+    // Empty after a read that failed, until the next one opens a connection.
+    std::optional<X11ClipboardReader> reader;
+    reader.emplace();
+    RereadSchedule reread;
     for (;;) {
         quint64 serial = 0;
         int timeoutMs = 0;
+        bool answered = false;
+        const QDeadlineTimer rereadAt = reread.deadline();
         {
             QMutexLocker locker(&m_mutex);
-            while (!m_stop && m_requested == m_answered)
-                m_wake.wait(&m_mutex);
+            // Ends without a newer change when a reread is due.
+            while (!m_stop && m_requested == m_answered && m_wake.wait(&m_mutex, rereadAt)) {
+            }
             // Emptied before the request is read, and under the lock: a
             // change or stop writes its byte after setting its request
             // under the lock, so a byte drained here belongs to a request
@@ -153,12 +185,35 @@
                 return;
             serial = m_requested;
             timeoutMs = m_timeoutMs;
+            answered = serial == m_answered;
         }
+        const bool reopened = !reader.has_value();
+        if (reopened)
+            reader.emplace();
         QString text;
-        const X11ClipboardReader::Result result = reader.read(&text, timeoutMs, m_wakePipe[0]);
+        const X11ClipboardReader::Result result = reader->read(&text, timeoutMs, m_wakePipe[0]);
         // A newer change or the stop: the loop looks again.
         if (result == X11ClipboardReader::Result::Woken)
             continue;
+        if (result == X11ClipboardReader::Result::Failed) {
+            reader.reset();
+            // An older connection says nothing about a new one: the loop
+            // opens that before it gives an answer.
+            if (!reopened)
+                continue;
+            // The empty answer is out already; it is not given again.
+            if (answered) {
+                reread.postpone();
+                continue;
+            }
+            if (!reread.isPending())
+                qWarning() << "[ClipboardWatch] no display connection; the clipboard reads as empty";
+            reread.start();
+        } else {
+            if (reread.isPending())
+                qInfo() << "[ClipboardWatch] the display connection is back";
+            reread.clear();
+        }
         if (result == X11ClipboardReader::Result::TimedOut)
             qWarning() << "[ClipboardWatch] the clipboard's owner did not answer in" << timeoutMs << "ms";
         else if (result == X11ClipboardReader::Result::TooLarge)
